Centred labels only look centred when their text is a single line. If the text contains line feeds, all lines start at the same x, so the shorter ones hang to the left. In the plain form the block also starts at the single-line height and grows downwards, leaving the label bottom-heavy or cut off. Centre each line by its own width in both the plain and the lit form, and centre the plain form's lines vertically as a group. The first line must stay readable in a low widget, and single-line labels must look exactly as they do now.

paint_centred measures the whole text once with text_measure and uses only the width. It computes one x as the middle of the rectangle minus tw / 2, then passes the entire string to text_draw or text_draw_wrapped. The height th is measured too, but nothing uses it. That works for a single line. With a line feed in the text, tw is the width of the widest line, and both text operations return x to its starting value at each line feed. The lines therefore come out left-aligned at the widest line's margin.

The vertical position has a similar gap. The plain form places the first baseline at the middle of the rectangle plus half of line_height, which suits one line. Further lines follow below it at line_height + 4, so a two-line caption sits low and the last line can run past the bottom edge. The lit form hangs its first line from the top edge on purpose, so only its horizontal placement needs to change.

Take a rectangle with left 100, right 199, top 100 and bottom 139, a line_height of 10, and two lines that are 60 and 20 pixels wide. Today both lines start at x = 149 - 30 = 119, and the baselines are 119 + 5 = 124 and then 138, one row above the bottom edge. With the new placement the first line still starts at 119, but the second starts at 149 - 10 = 139. The step is 14, so the first baseline rises by 7 to 117 and the second lands on 131.

The obvious candidate for the horizontal part is text_draw_centred, which the text header already offers. It does not fit, because it also computes one x from the whole text and puts the first baseline at the middle plus half of the text's height, so more lines would push the block further down. It has no colour argument for the lit form either. Changing the text module is out of scope, since other callers depend on its pen rules. Splitting the text inside this file keeps the change local to the centred labels.

I therefore want a helper that walks the text line by line, measures each line, computes its x and draws it with the same operation as before. The text operations need NUL-terminated strings and w->text is const, so each line is copied into a std::string. A fixed buffer would impose a length limit that these labels do not have today. The copies are short and are made only when a label is actually painted, so I accept the cost.

The plain form wraps a line that would reach the right bound, so one source line can occupy several rows. text_draw_wrapped leaves the pen where the text ended, and the helper keeps using that y, then adds the step for the next line. A wrapped line therefore pushes the following line down instead of being overprinted. The step must match what each operation does at a line feed: line_height for text_draw, and line_height + TEXT_WRAP_LEADING for text_draw_wrapped.

For the vertical part I count the line feeds and raise the first baseline by half of the total step. Line feeds at the end of the text need care. Today they have no visible effect, and counting them would move a one-line label up for no apparent reason. I count a line feed only once some other character follows it, so a text such as "OK" with a line feed after it keeps its present baseline. Empty lines between two visible lines do count, because they take up space.

Raising the block without a limit would push the first line out of the top of a low widget, which is worse than losing the last one. The lit form's first baseline, top + line_height + 2, is a natural limit. In the example, three lines would ask for 124 - 14 = 110, and the limit holds the first baseline at 112. If the widget is so low that even the single-line baseline lies above that limit, the single-line baseline is used, so nothing moves lower than it is today.

Single-line labels must not change. With no counted line feed the raise is 0, the limit falls back to the single-line baseline, and the measured width is that of the whole text, so x and y come out as before. cockpit/readouts.cpp draws through ui_paint_text_centered, so this matters for the readouts. The old measurement before the visibility test can go, because its results are no longer used there.

A test should pin down the two-line example by checking where the leftmost drawn pixel of each line falls, in both the plain and the lit form. It should also paint a one-line label with and without a line feed at the end and expect identical pixels. A third case should use more lines than the widget can hold and check that the first line is still drawn in full. I still have to check whether any existing caption with line feeds relies on the left-aligned look, though that is probably not the case for centred painters.

@@ -1,6 +1,8 @@
 // Widget layout by anchor chains, the clipped drawing the painters share, and the basic
 // painters: frames, panels, pictures and texts.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -35,6 +37,17 @@
 int16_t glyph_a_height(const Font* font) {
   const Picture* a = font ? font->glyphs['A'] : nullptr;
   return a ? a->height : 0;
+}
+
+// Steps from the first line of the text down to its last. Line feeds at the end of the text lead
+// to no visible line and do not count: "a\nb\n" gives 1.
+int32_t line_steps(const char* text) {
+  int32_t steps = 0, pending = 0;
+  for (; *text; text++) {
+    pending++;
+    if (*text != '\n') pending--, steps += pending, pending = 0;
+  }
+  return steps;
 }
 
 // The result is only half of its work: ui_layout also rewrites w->rect, which the painters read
@@ -58,12 +71,34 @@
   text_draw_wrapped(g_back_buffer, &x, &y, static_cast<const char*>(w->text), font, &inside);
 }
 
+// Draws the text from the first baseline y down, each line centred in r by its own width. The lit
+// form passes colour 246; the plain form passes no colour and wraps.
+void draw_centred_lines(const char* text, const Font* font, const ClipRect& r, int16_t y, bool lit,
+                        const ClipRect* inside) {
+  const int32_t step = font->line_height + (lit ? 0 : TEXT_WRAP_LEADING);
+  for (;;) {
+    const std::string line(text, strcspn(text, "\n"));
+    int16_t tw = 0, th = 0;
+    text_measure(line.c_str(), font, &tw, &th);
+    // Half the line's width left of the middle: edges 100 and 199 with a line 60 wide give 149 -
+    // 30 = 119.
+    int16_t x = to_i16(((int32_t)r.left + r.right) / 2 - tw / 2);
+    if (lit)
+      text_draw(g_back_buffer, &x, &y, line.c_str(), font, 246, inside);
+    else
+      text_draw_wrapped(g_back_buffer, &x, &y, line.c_str(), font, inside);
+    text += line.size();
+    if (!*text) return;
+    text++;
+    // y is where the pen ended, so a line that wrapped pushes the next one down.
+    y = to_i16(y + step);
+  }
+}
+
 // The centred label of ui_paint_text_centered and its lit form.
 void paint_centred(Widget* w, bool lit) {
   const Font* font = ui_widget_font(w);
   const char* text = static_cast<const char*>(w->text);
-  int16_t tw = 0, th = 0;
-  if (font) text_measure(text, font, &tw, &th);
   if (!visible(w)) return;
   const ClipRect clip = ui_screen_clip();
   const ClipRect& r = w->rect;
@@ -72,18 +107,17 @@
   // The panel is already painted here, so a label without font or text still shows its background
   // and frame.
   if (!font || !text || !ui_widget_in_clip(&clip, w, &inside)) return;
-  // Half the text width left of the middle: edges 100 and 199 with a text 60 wide give 149 - 30 =
-  // 119.
-  int16_t x = to_i16(((int32_t)r.left + r.right) / 2 - tw / 2);
-  // The lit form hangs its line from the top edge and passes colour 246; the plain form centres it
-  // vertically and passes no colour.
-  if (lit) {
-    int16_t y = to_i16(r.top + font->line_height + 2);
-    text_draw(g_back_buffer, &x, &y, text, font, 246, &inside);
-  } else {
-    int16_t y = to_i16(((int32_t)r.top + r.bottom) / 2 + font->line_height / 2);
-    text_draw_wrapped(g_back_buffer, &x, &y, text, font, &inside);
-  }
+  // The lit form hangs its first line from the top edge; the plain form centres its lines
+  // vertically as one block, each further line raising the first by half a step.
+  const int32_t hung = r.top + font->line_height + 2;
+  int32_t y = hung;
+  if (!lit) {
+    const int32_t single = ((int32_t)r.top + r.bottom) / 2 + font->line_height / 2;
+    y = single - line_steps(text) * (font->line_height + TEXT_WRAP_LEADING) / 2;
+    // A block too high for the widget keeps its first line inside and loses the last ones.
+    if (y < hung) y = hung < single ? hung : single;
+  }
+  draw_centred_lines(text, font, r, to_i16(y), lit, &inside);
 }
 
 void paint_scroll(Widget* w, const char* base) {
@@ -396,6 +430,8 @@
   ui_invalidate_overlapping(w);
 }
 
+// Line feeds in the text start new lines, each centred by itself; the lines together are centred
+// vertically here and hang from the top edge in the lit form.
 void ui_paint_text_centered(Widget* w) {
   paint_centred(w, false);
   ui_jitter_pass(w);
